Assistive tools can find the tabs of a strip and read their names and states, but they cannot press one, because a tab offers no action. A clickable label can already be pressed through its description. A shown, enabled tab on a visible, enabled strip should offer Qt's standard Press action and report its access key, if its caption has one. On a page control, pressing must ask the Switch handlers first, as a click does, so a refused switch keeps the old page. On any other strip, it selects the tab. A tab that cannot be clicked because it is hidden or disabled should offer no action.

PageTabAccessible derives only from LeafAccessible, which describes a part without children and declares nothing about actions. A tool that asks a tab for its action interface therefore gets a null pointer, even though the state marks the tab as selectable. The user hears that a tab exists but has to reach it some other way. The program already treats this as worth solving elsewhere: a label announced as a button has a Press action that clicks it.

The natural fit is QAccessibleActionInterface, which Qt defines for this purpose and which needs no new library. PageTabAccessible can inherit it next to LeafAccessible and hand it out from interface_cast. The static_cast there matters: interface_cast returns void*, and with two base classes the action part does not sit at the same address as the object itself. Returning plain this would give the caller a wrong pointer. Any other interface type still goes to the base class.

The simplest doAction would call setCurrentIndex on the strip in every case. That is reasonable for a plain QTabBar, but wrong for a page control in two ways. First, the strip would show the new tab before any Switch handler had been asked, so a refused switch would briefly show and announce the wrong tab. Second, the strip's own tab can differ from the control's page. Suppose page 1 is current, its tab is hidden, and Qt has left the strip on tab 2. Then setCurrentIndex(2) changes nothing, no currentChanged follows, and the press is lost.

So PageStrip gets a small public pressTab that calls setCurrentPage on its owner. In the hidden-tab example, pressing tab 2 raises Switch(1, 2, cancel), and the page changes unless a handler refuses. PageTabAccessible serves every tab strip of the program, so it has to tell the two kinds apart. PageStrip has no Q_OBJECT macro, so qobject_cast is not available for it, while dynamic_cast on the strip pointer works. Adding a virtual method is no option, because the other strips are ordinary QTabBar objects.

An action should be offered only where a user could click. The private canPress therefore requires a valid tab, a visible and enabled strip, and a tab that is itself shown and enabled. It tests isValid first, so a destroyed strip or an outdated tab number never reaches the other calls. Both actionNames and doAction use canPress, because a tool may keep an interface it fetched earlier and press it after the tab has been hidden. Pressing the tab of the page already current needs no special case, since setCurrentPage does nothing and raises nothing then.

QAccessibleActionInterface also requires keyBindingsForAction. An empty list would compile, but tab captions may carry an access key marked with "&", and the name given to tools is the plain caption without that mark. QKeySequence::mnemonic reads the mark from the raw tab text. For a tab captioned "&People" a tool gets no key information from an action today; afterwards the Press action reports Alt+P on platforms where Qt uses mnemonics. A caption without a mark, or with only "&&", gives an empty list rather than a list holding an empty string.

The press runs synchronously, so a Switch handler finishes before doAction returns. After the call doAction touches no member. A handler that throws would let the exception travel out through doAction into whatever called it. A click probably has the same exposure through the event loop, but how the platform's accessibility bridge copes still has to be checked.

A test should show a page control with three pages, fetch tab 2 through the strip's interface, and perform Press. It should expect one Switch(0, 2, cancel) and page 2 current, then repeat this with a refusing handler and expect page 0 to stay. It should also cover the strip resting on another tab while the current one is hidden, and a plain QTabBar. Finally, a disabled tab should give an empty actionNames and ignore a Press.

@@ -4,7 +4,8 @@
  * Switch, then either moves the stack or leaves it, and finally sets the strip to match. Since the
  * strip emits its own signal whenever its tab changes, m_syncing marks changes made from here so
  * that stripChanged ignores them. The accessible classes describe a strip to assistive tools and
- * read its state afresh on every call.
+ * read its state afresh on every call; a page control's tab pressed through them ends up in
+ * setCurrentPage as well.
  */
 #include "platform/pagecontrol.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
@@ -39,6 +41,8 @@
         setMouseTracking(true);
     }
     int pointerTab() const { return m_pointerTab; }
+    // For assistive tools: like a click, it asks the page control before the strip changes.
+    void pressTab(int tab) { m_owner->setCurrentPage(tab); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -78,7 +82,8 @@
 // Assistive tools meet the tabs a strip shows, and only those: a hidden tab has no place
 // among them, and a tab shown again takes its place back. The strip is named by its own
 // name, never by its current tab. Every tab strip of the program is described so.
-class PageTabAccessible : public LeafAccessible {
+// A tab that could be clicked offers the Press action, which chooses it.
+class PageTabAccessible : public LeafAccessible, public QAccessibleActionInterface {
 public:
     PageTabAccessible(QAccessibleInterface* parent, QTabBar* strip, int tab) : LeafAccessible(parent), m_strip(strip), m_tab(tab) {}
     // The strip pointer turns null when the strip is destroyed, and the tab number may outlast its
@@ -108,7 +113,44 @@
     }
     int tab() const { return m_tab; }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast matters: the action part lies at another address than the object itself.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return LeafAccessible::interface_cast(t);
+    }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !canPress())
+            return;
+        // A page control's strip may rest on this very tab while the current page's tab is
+        // hidden; setCurrentIndex would then do nothing, so the page control is asked instead.
+        if (auto* pages = dynamic_cast<PageStrip*>(m_strip.data()))
+            pages->pressTab(m_tab);
+        else
+            m_strip->setCurrentIndex(m_tab);
+    }
+    // The access key marked in the caption, which the plain name leaves out.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !canPress())
+            return {};
+        const QKeySequence key = QKeySequence::mnemonic(m_strip->tabText(m_tab));
+        return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+    }
+
 private:
+    bool canPress() const
+    {
+        return isValid() && m_strip->isVisible() && m_strip->isEnabled()
+            && m_strip->isTabVisible(m_tab) && m_strip->isTabEnabled(m_tab);
+    }
+
     QPointer<QTabBar> m_strip;
     int m_tab;
 };
